When a text is escaped on its way out, the writer reserves six bytes of room for each byte of the current piece, although most texts need hardly any escaping. It also moves the bytes over one at a time, or one UTF-8 form at a time. Please add whole-stretch copying to the escaping of JSON and NQ texts: bytes that go out unchanged should be copied together, and room should be made only for bytes actually written. This keeps small writers small. The output must stay byte for byte the same; only its division into stream writes may shift.

Both `putEscaped` and `putEscapedUtf8` work on pieces of at most `EscapedPiece`, that is 1024, input bytes. Before looking at a piece, each one computes `most`, the room needed if every byte turned into a `LongestEscape` of six bytes, and calls `grow` when the run has less room than that. Only then does it walk the piece, writing through a raw `out` pointer and setting `used_` at the end. The reservation is what makes the raw pointer safe, so the code pays for the worst case whether or not it occurs.

For ordinary text that worst case is far from the truth. A plain text of 40 bytes asks for 240 bytes of room and then uses 40 of them. If the run is empty and has 64 bytes of room, it has to grow for a text that already fits. A full piece of 1024 plain bytes asks for 6144. The writers without a stream, which the header says are used for map keys, feel this most, because they are meant to hold one short text.

The second cost is the loop itself. In `putEscaped`, each byte that needs no escape is stored on its own with `*out++ = *p`. In `putEscapedUtf8`, each plain byte below 0x80 is handled the same way, and each well-formed UTF-8 form gets a `memcpy` of its own. The comment in the escape table's header already names the better use of the table: a writer can copy every run of bytes that need no escape in one piece. The writer does not do that yet.

So I want each pass of the outer loop to find the longest stretch from `p` that goes out unchanged, hand it to `put` in one call, and then write the one escape that ended it, if there is one. The two-argument `put` already does the rest: it grows only when the room is smaller than the length it is given, copies with one `memcpy`, and drains once `used_` reaches `RunSize`. That removes the worst-case reservation, the raw `out` pointer and the hand-written update of `used_` from both functions.

One alternative is to keep the reservation and only replace the byte stores with a `memcpy` per stretch. That would leave the oversized room in place, which is half of the problem. Another is to count the escaped length of a piece first and then write it, but that reads every byte twice and validates every UTF-8 form twice. Going through `put` has a price as well: a text made mostly of escapes now makes one call per escape plus one for each stretch between them. I accept that, because `put` is inline and such texts are probably rare.

I keep `EscapedPiece` as the upper limit for a stretch. Without it, a clean text of several megabytes would be a single stretch, and `put` would make room for all of it before handing anything to the stream. With the limit, such a text still passes through in portions of 1024 bytes. `LongestEscape`, on the other hand, loses its purpose once nothing is reserved in advance, so it goes away, and the array for the `\u00XX` form takes its size from its six characters. The comment above the constants has to change too, since it describes the reservation.

The UTF-8 variant needs care at the end of a piece. A form that starts before `stop` may end up to three bytes past it, and it must be copied whole. The scan therefore tests `clean < stop`, not equality, and the check afterwards is `p >= stop`. For example, with 1023 plain bytes followed by a two-byte form and more text, the scan ends at offset 1025, one byte past `stop`, and the next pass continues from there. `utf8FormLength` still receives the real `end`, so a form is judged by the whole text and not by the piece.

A mixed input shows that the bytes stay the same. Take `a`, 0xC3 0xA9, 0xFF and `b`, five bytes in all. The present lines ask for 33 bytes of room and write `a`, the two-byte form, `\u00ff` and `b`, each as a separate step. The new lines put the first three bytes together, then the six bytes of `\u00ff`, then `b`. The result is the same ten bytes, and no more than those ten are ever asked for.

Since `0xFF` is at least 0x80, it must take the `\u00XX` path without a look at the escape table, exactly as it does today. Bytes below 0x80 still consult only the table. When the scan stops before `stop`, the byte at `p` is known to need an escape, so no form has to be checked a second time. An empty text never enters the outer loop, and a stretch of length zero, as in a text that starts with an escape, is harmless because `put` skips the copy for it.

What a caller can notice is where one stream write ends and the next begins. The present code checks `RunSize` after a whole piece, while `put` checks it after every stretch and every escape, so a run may be handed over a little earlier. The order and the content of the bytes do not depend on that. Tests should pin down the output for a text that starts and ends with an escape, for several escapes in a row, for a clean text longer than 1024 bytes, for a multi-byte form that straddles offset 1024, and for a form cut short at the end of the text.

@@ -132,11 +132,10 @@
 
 void NestingWriter::put(const char* text) { put(text, std::strlen(text)); }
 
-// Texts are escaped a piece at a time, each into room for the longest form
-// it can take (an escape is at most six bytes, "\\u00XX"), so that a long
-// text needs no room six times its length.
+// Texts are escaped a piece at a time. Within a piece, every stretch of bytes
+// that need no escape is copied as a whole, and room is made only for what is
+// written; the limit keeps a long clean text from needing room for all of it.
 constexpr std::size_t EscapedPiece = 1024;
-constexpr std::size_t LongestEscape = 6;
 
 void NestingWriter::putEscaped(const char* text, std::size_t length) {
     const unsigned char* const lengths = escapes_.length;
@@ -144,20 +143,14 @@
     const char* const end = text + length;
     while (p != end) {
         const char* const stop = static_cast<std::size_t>(end - p) > EscapedPiece ? p + EscapedPiece : end;
-        const std::size_t most = static_cast<std::size_t>(stop - p) * LongestEscape;
-        if (room_ - used_ < most) grow(most);
-        char* out = run_.get() + used_;
-        for (; p != stop; ++p) {
-            const unsigned char byte = static_cast<unsigned char>(*p);
-            if (lengths[byte] == 0) {
-                *out++ = *p;
-                continue;
-            }
-            std::memcpy(out, escapes_.text[byte], lengths[byte]);
-            out += lengths[byte];
-        }
-        used_ = static_cast<std::size_t>(out - run_.get());
-        if (used_ >= RunSize) drain();
+        const char* clean = p;
+        while (clean != stop && lengths[static_cast<unsigned char>(*clean)] == 0) ++clean;
+        put(p, static_cast<std::size_t>(clean - p));
+        p = clean;
+        if (p == stop) continue;
+        // The byte that ended the stretch needs an escape.
+        const unsigned char byte = static_cast<unsigned char>(*p++);
+        put(escapes_.text[byte], lengths[byte]);
     }
 }
 
@@ -169,34 +162,23 @@
     while (p != end) {
         const unsigned char* const stop = static_cast<std::size_t>(end - p) > EscapedPiece ? p + EscapedPiece : end;
         // A form that starts before `stop` ends at most three bytes past it.
-        const std::size_t most = static_cast<std::size_t>(stop - p) * LongestEscape + 3;
-        if (room_ - used_ < most) grow(most);
-        char* out = run_.get() + used_;
-        while (p < stop) {
-            const unsigned char byte = *p;
-            if (byte < 0x80) {
-                if (lengths[byte] == 0) {
-                    *out++ = static_cast<char>(byte);
-                } else {
-                    std::memcpy(out, escapes_.text[byte], lengths[byte]);
-                    out += lengths[byte];
-                }
-                ++p;
-                continue;
-            }
-            if (const std::size_t form = utf8FormLength(p, end)) {
-                std::memcpy(out, p, form);
-                out += form;
-                p += form;
-                continue;
-            }
-            const char escaped[LongestEscape] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-            std::memcpy(out, escaped, sizeof escaped);
-            out += sizeof escaped;
-            ++p;
+        const unsigned char* clean = p;
+        while (clean < stop) {
+            const std::size_t form = *clean < 0x80 ? (lengths[*clean] == 0 ? 1u : 0u) : utf8FormLength(clean, end);
+            if (form == 0) break;
+            clean += form;
         }
-        used_ = static_cast<std::size_t>(out - run_.get());
-        if (used_ >= RunSize) drain();
+        put(reinterpret_cast<const char*>(p), static_cast<std::size_t>(clean - p));
+        p = clean;
+        if (p >= stop) continue;
+        // The byte that ended the stretch needs an escape.
+        const unsigned char byte = *p++;
+        if (byte < 0x80) {
+            put(escapes_.text[byte], lengths[byte]);
+            continue;
+        }
+        const char escaped[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+        put(escaped, sizeof escaped);
     }
 }
 
